The sound file tests can pass or fail for the wrong reasons. The sample paths are typed by hand, so a sample the game starts loading goes untested until someone copies it over. Each sample is read only for its first few frames, so damage further in goes unnoticed. The music test splits file names at spaces and accepts a tune with no frames. Please make these tests cover every sample the game loads, each once, and every visible file in the music directory under its whole name, with all of them decoded to the end.

These tests exist to say that the sound files the game needs are present and decode. In three places the present code checks something narrower than that, and in one it can fail on a perfectly good file. I treat this as one problem: the set of files examined, and how much of each is examined, should match what the tests claim.

The first cause is the soundFiles array. It is a hand-typed list of sixteen paths, while the game builds its sample bank, its loading and its release from the KES_GAME_SAMPLES macro. Nothing ties the two together. If someone adds a seventeenth sample to the macro and forgets the content tool, the array still holds sixteen paths, each still has one writer, the count still equals the table sizes, and the test passes although the game asks for a file that nobody makes.

The macro takes another macro as its argument and hands it each sample's name and file, the file being a string literal. I can therefore expand it into the array, with "./data/" joined to each file by literal concatenation. The array stays a constant array of C strings, so the loops over it and the sizeof count work unchanged. The alternative is to keep the typed list and compare it with the macro, but that leaves two lists to maintain only to report that they differ.

The comment above the array also promises that a table entry missing from it makes the test fail. That does not quite hold today. If one path appears twice and another is absent, each listed path still matches exactly one entry and the totals still agree. Taking the list from the macro does not close this by itself, since two samples could name the same file. I add a check that the paths are distinct, by putting them in a std::set and comparing its size with the array length. Distinct paths, one writer each and equal totals together mean that every table entry is matched.

The second cause is the sample decoding loop. It reads at most 256 shorts and is satisfied with any positive frame count. Take a mono sample whose header announces 44100 frames but whose data becomes unreadable after frame 1000. The present code asks for 256 / 1 = 256 frames, gets them and passes. The new code asks for all 44100, gets about 1000 and fails with the path in the message.

The music loop already does the stricter thing: it sizes a buffer to frames times channels and expects the read to return info.frames. I move that logic into one helper, decodeInFull, and use it for both kinds of file. The helper takes the SF_INFO by reference because the sample test still needs the format afterwards for its AIFF check, which I leave as it is. Loading a whole sample into memory is no concern when the music test already does so with entire tunes.

Sharing the helper also closes a hole on the music side. A tune that opens but announces zero frames passes today: the buffer is empty, the read returns 0, and 0 equals info.frames. The sample loop has a check for a positive frame count and the music loop does not. With that check in the helper, the empty tune fails, and the samples keep the check they have now.

The third cause is the directory listing. The music test runs ls through popen and reads names with the "%255s" conversion, which stops at whitespace. Suppose the directory holds "slow dawn.flac". The first fscanf call yields "slow", the path becomes "./data/bgmusics/slow", sf_open returns null and the assertion fails on a file that does not exist. The comment there says that the game streams whatever the directory holds, so such a name is probably fine for the game. The new code gets the single name "slow dawn.flac" and opens that file.

I could read whole lines with fgets, but it would still start a shell to list a directory, and a failed assertion inside the loop would still skip pclose. The file already calls opendir and closedir in isDir, so readdir is the natural choice. A small function, namesIn, collects the names and closes the handle before any check runs. With popen and fscanf gone, nothing needs the cstdio include, and its place goes to set.

Two details of ls have to survive. It leaves out names that begin with a dot, so namesIn skips those, which also removes the "." and ".." entries that readdir returns. It also prints names in sorted order, while readdir promises none. Returning a std::set gives a stable order, by bytes rather than by locale, and that can only affect which failure is reported first. If the directory opens for isDir but then cannot be opened in namesIn, the set is empty and the requirement of at least three tunes fails, so the problem is not hidden.

Moving an ASSERT into a helper needs care, because a fatal failure there only returns from the helper. Without anything further, the sample test would go on to compare the format of a file that never opened and report a second, misleading failure. Each loop therefore checks HasFatalFailure after the call and returns, so a file that will not open still ends the test, as it does now. The message for an unopenable tune also gains the libsndfile error text that samples already have.

No check is dropped: the writer count, the totals, the AIFF container and the minimum of three tunes all remain. One limit deserves mention. For some damaged files libsndfile may reduce the announced frame count to what it finds, and then a full read agrees with the shortened number; that behaviour still has to be checked per format. The game itself is untouched, and with intact data the tests should pass as before, only reading more of each sample.

@@ -4,7 +4,7 @@
 #include <sndfile.h>
 #include <dirent.h>
 
-#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,19 +15,12 @@
 
 namespace {
 
-// Sixteen paths, eight to a side of the listing; the first test needs each to match exactly one
-// "./data/"-prefixed entry of soundEffects or musicThemes, and their count to equal the two table
-// sizes added together, so a table entry missing here also fails.
-const char* const soundFiles[] = {
-    "./data/sounds/gui/select135.aif",       "./data/sounds/gui/enter134.aif",
-    "./data/sounds/gui/back136.aif",         "./data/sounds/game/skiloop129.aif",
-    "./data/sounds/game/landing130.aif",     "./data/sounds/game/crash131.aif",
-    "./data/sounds/game/bonus132.aif",       "./data/sounds/game/replace133.aif",
-    "./data/sounds/themes/kestruneintro128.aif", "./data/sounds/themes/ostyle137.aif",
-    "./data/sounds/game/rocketLaunch.aif",   "./data/sounds/game/rocketExplode.aif",
-    "./data/sounds/game/grindRail.aif",      "./data/sounds/game/clingRail.aif",
-    "./data/sounds/game/wind.aif",           "./data/sounds/game/boost.aif",
-};
+// Every sample the game loads, made from the game's own list. The first test needs the paths to be
+// distinct, each to match exactly one "./data/"-prefixed entry of soundEffects or musicThemes, and
+// their count to equal the two table sizes added together, so an entry the game never loads also fails.
+#define KES_SAMPLE_PATH(name, file) "./data/" file,
+const char* const soundFiles[] = {KES_GAME_SAMPLES(KES_SAMPLE_PATH)};
+#undef KES_SAMPLE_PATH
 
 // Only a directory that exists and can be opened gives a handle; it is closed at once, and only
 // the success is kept.
@@ -36,6 +29,33 @@
     DIR* d = opendir(path);
     if (d) closedir(d);
     return d != nullptr;
+}
+
+// The names a directory holds, whole (spaces included) and in order; those starting with a dot are
+// left out. Empty when the directory cannot be opened.
+std::set<std::string> namesIn(const char* path)
+{
+    std::set<std::string> names;
+    DIR* d = opendir(path);
+    if (!d) return names;
+    while (const dirent* entry = readdir(d))
+        if (entry->d_name[0] != '.') names.insert(entry->d_name);
+    closedir(d);
+    return names;
+}
+
+// The file must open, announce at least one frame and deliver every frame it announces. A file that
+// does not open is a fatal failure: the caller checks HasFatalFailure before it uses info.
+void decodeInFull(const std::string& path, SF_INFO& info)
+{
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+    EXPECT_GT(info.frames, 0) << path;
+    // The buffer holds frames × channels shorts, so reading info.frames frames fills it
+    // exactly; a shorter count means the file could not be decoded to its end.
+    std::vector<short> all((size_t)info.frames * info.channels);
+    EXPECT_EQ(sf_readf_short(f, all.data(), info.frames), info.frames) << path;
+    sf_close(f);
 }
 
 TEST(SoundFiles, TheContentToolWritesEverySampleTheGameLoads)
@@ -48,6 +68,9 @@
         for (int k = 0; k < NB_MUSIC_THEMES; k++) writers += std::string("./data/") + musicThemes[k].file == file;
         EXPECT_EQ(writers, 1) << file;
     }
+    // A path listed twice would make up for a table entry nobody loads in the count below.
+    const std::set<std::string> distinct(std::begin(soundFiles), std::end(soundFiles));
+    EXPECT_EQ(distinct.size(), sizeof soundFiles / sizeof soundFiles[0]);
     EXPECT_EQ(NB_SOUND_EFFECTS + NB_MUSIC_THEMES, (int)(sizeof soundFiles / sizeof soundFiles[0]));
     EXPECT_GE(NB_MUSIC_TUNES, 3);
 }
@@ -58,17 +81,11 @@
     if (!isDir("./data/sounds")) GTEST_SKIP() << "no ./data/sounds: build the data target first";
     for (const char* file : soundFiles) {
         SF_INFO info = {};
-        SNDFILE* f = sf_open(file, SFM_READ, &info);
-        ASSERT_NE(f, nullptr) << file << ": " << sf_strerror(nullptr);
+        decodeInFull(file, info);
+        if (HasFatalFailure()) return;
         // The mask keeps the container type and drops the sample-encoding bits, so an AIFF file
         // passes whatever its encoding.
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_AIFF) << file;
-        EXPECT_GT(info.frames, 0) << file;
-        short frames[256];
-        // At most 256 shorts are read whatever the channel count: a stereo file asks for 256 / 2 =
-        // 128 frames.
-        EXPECT_GT(sf_readf_short(f, frames, 256 / info.channels), 0) << file;
-        sf_close(f);
     }
 }
 
@@ -76,24 +93,13 @@
 {
     if (!isDir("./data/bgmusics")) GTEST_SKIP() << "no ./data/bgmusics: build the data target first";
     // The game streams whatever the directory holds; each must be readable in full.
-    FILE* list = popen("ls ./data/bgmusics", "r");
-    ASSERT_NE(list, nullptr);
-    char name[256];
-    int count = 0;
-    while (fscanf(list, "%255s", name) == 1) {
-        std::string path = std::string("./data/bgmusics/") + name;
+    const std::set<std::string> names = namesIn("./data/bgmusics");
+    for (const std::string& name : names) {
         SF_INFO info = {};
-        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr) << path;
-        // The buffer holds frames × channels shorts, so reading info.frames frames fills it
-        // exactly; a shorter count means the file could not be decoded to its end.
-        std::vector<short> all((size_t)info.frames * info.channels);
-        EXPECT_EQ(sf_readf_short(f, all.data(), info.frames), info.frames) << path;
-        sf_close(f);
-        count++;
+        decodeInFull("./data/bgmusics/" + name, info);
+        if (HasFatalFailure()) return;
     }
-    pclose(list);
-    EXPECT_GE(count, 3);
+    EXPECT_GE(names.size(), 3u);
 }
 
 TEST(SoundAllegroDevice, RunsSilentlyWithoutSoundCard)
